There is no way to tell the program to run the default recognition model without the graphics device, which leaves users with an unreliable graphics driver stuck. Setting BREVO_MODEL_CPU_ONLY=1 in the environment should make the default model's resolved resources ask for CPU-only engines; otherwise nothing changes.

TranscriberResources already has a cpu_only field, which defaults to false, and the engine factory takes a matching argument that asks for a recogniser without a graphics device. However, resolve_model_resources returns the result of build_transcriber_resources directly once the repositories have passed their checks, so nothing at this point lets a user request CPU-only operation. Someone whose graphics driver misbehaves needs that request to be in place before the first model load.

An environment variable suits this because the catalogue already takes its overrides from variables with the BREVO_MODEL_ prefix, and a new saved setting would alter the settings document for what is mainly a troubleshooting switch. I apply the request in resolve_model_resources rather than in build_transcriber_resources. The builder then keeps depending on its arguments and the model folder, and code that calls it directly gets the same result as today. I also set the field without looking at the engine kind, since the factory's contract says that only engines that could use a graphics device take notice of it.

Only the exact value "1" counts. With BREVO_MODEL_CPU_ONLY=1 and a ready default model, the resources carry cpu_only false today and will carry true. With BREVO_MODEL_CPU_ONLY=0, an empty value or no variable at all, cpu_only keeps the value the builder gave it. If the build step returns an error, there is no value to mark, so the field is touched only on success and the error is returned unchanged. A default model whose files are not ready still ends with DefaultNotReady before the variable is read.

A test should resolve a ready model with the variable set to "1", set to "0" and unset, and check cpu_only each time, restoring the environment afterwards. It should also confirm that the file paths are the same in all three cases. The transcriber slot calls resolve_model_resources, so I still have to check that it passes cpu_only on to the factory and does not overwrite a true value with false.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "model/verification.h"
 
 namespace brevo::model {
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the environment asks for engines that use no graphics device. Only the value "1" does;
+// an unset or empty variable and any other value ask for nothing.
+bool cpu_only_requested() {
+  const char* value = std::getenv("BREVO_MODEL_CPU_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The first name when its metadata can be read, else the second (not tested).
 fs::path first_present(const fs::path& dir, std::string_view first, std::string_view second) {
@@ -73,7 +82,11 @@
     // plain false.
     if (!*valid) return std::unexpected(ModelError(ModelError::Kind::DefaultNotReady));
   }
-  return build_transcriber_resources(current.model_root, **model);
+  auto resources = build_transcriber_resources(current.model_root, **model);
+  // Set whatever the engine kind: an engine that could not use a graphics device anyway takes no
+  // notice of it.
+  if (resources && cpu_only_requested()) resources->cpu_only = true;
+  return resources;
 }
 
 VadFiles vad_model_files(const fs::path& vad_dir) {
